The runner counts on the buffer swap to pace frames that are presented. Where the swap returns at once, because the driver refuses or ignores the swap interval, a playing loop or a fast mouse makes the window build and draw images far faster than the display can show them, and a processor core is kept busy for nothing. In that case, repaints the program asks for and frames brought by pointer moves alone should keep to the refresh rate of the window's current display. Keys and clicks must still be taken at once, and displays whose swap does wait must not lose frames.

The loop has two ways to slow down when the program asks for one frame after another. If a frame is not presented, its repaint delay is raised to `unpresented_pacing`, which is 16 ms. If a frame is presented, the delay is left as it is, because `SDL_GL_SwapWindow` is expected to block until the display is ready. The comment above the constant says so: a presented frame "waits for the swap".

That expectation rests on `SDL_GL_SetSwapInterval(1)`, whose result is ignored. The call can fail, and even where it succeeds a driver setting can override it, so the swap may return at once. Then neither brake applies. A frame that changes the picture and requests an immediate repaint passes a delay of zero to `wakes.frame_built`, and the next frame starts straight away.

Take a 60 Hz display, a frame that needs 1 ms in all, and a swap that does not wait. Under the present lines the condition `!present && repaint` is false, so `repaint` stays at zero and the loop presents about a thousand images a second, of which the display shows sixty. This is the spinning that the comment on `unpresented_pacing` promises to prevent, reached through the presented path.

Input has the same gap. `wait_for_frame` returns as soon as `event_waits` reports an event, so a mouse that reports its position a thousand times a second can bring a frame for nearly every report. With a waiting swap these moves pile up during the swap and one frame takes them together. Without it there is nothing to gather them.

My first thought is to check the result of `SDL_GL_SetSwapInterval` and pace only when it fails. That misses the case where the call succeeds and the swap still does not wait. What matters is when the swaps actually return, so I measure that instead and leave the call as it is, with a comment that points to where the pace is kept.

Raising every presented frame's delay to 16 ms, as for unpresented ones, is also wrong. Where the swap does wait, the loop would wait for the display, then wait another 16 ms, and then probably miss the next refresh, which halves the frame rate. The extra wait must shrink to nothing when the swap has already used up the time.

So I keep a small schedule in `FramePacing`. After each swap, `due_` moves on by one refresh interval, but never to before the present moment and never to more than one interval after it. `rest` gives what is left until `due_` in whole milliseconds, or zero when it has passed. The lower bound covers a swap that waited or a window that was idle. The upper bound covers a run of key events, each with its own presented frame: without it, ten quick frames would push `due_` ten intervals ahead and freeze the animation that follows.

With the same 1 ms frame and an interval of 16 ms, suppose a first swap returns at 0 ms after an idle spell. Then `due_` is 0 and nothing is held, so the frame that settles the picture after a single event still comes at once. The next swap returns at 1 ms, `due_` becomes 16 and `rest` gives 15. The following frame starts at about 16 ms and its swap returns at 17, `due_` becomes 32 and the rest is 15 again. The loop settles at one image every 16 ms.

Where the swap waits, returns at 60 Hz are about 16.7 ms apart. From a return at 0, the next one at 16.7 finds `due_` plus 16 already in the past, so `due_` is pulled up to 16.7 and the rest is zero. Rounding the interval down to whole milliseconds is deliberate, since it leaves the display's own wait in charge and keeps the schedule slightly faster than the display.

The interval comes from SDL's current mode for the display the window is on, read after each swap. Reading it there means that a window dragged from a 60 Hz to a 144 Hz display goes from 16 ms to 6 ms without any event handling. SDL should answer this from state it already keeps, so the cost is probably negligible beside a swap. An unknown rate falls back to 16 ms, and the result is limited to between 1 and 50 ms, so that a virtual display reporting a few images a second does not make the program sluggish.

For input I hold back only pointer moves, and only while the schedule is ahead. `hold_moves` looks at the queue once a millisecond and stops as soon as `due_` is reached or anything other than a mouse motion is waiting, so a key or a click brings its frame at once. SDL puts its own poll mark into the same queue, and `only_moves_wait` has to step over that type, or a leftover mark would look like a real event. An event in `held_over` still returns before any of this.

`unpresented_pacing` stays at 16 ms for every display. A frame that showed nothing new gains nothing from coming sooner on a fast display. Its comment does need correcting, because it describes the swap as the only thing that paces presented frames.

I also take the time once for the end of the frame, so that `rest` and `frame_built` count from the same instant. `WindowWakes` may still follow a changed picture with a few frames of its own, at most three in a row by its `settling_frames`. That is bounded, so I leave it alone. Since a repaint asked for within 50 ms counts there as settling the picture by itself, a delay raised to 15 ms should not change that decision.

A test should run an application that changes its picture and requests a repaint on every frame, with a driver whose swap returns at once, and check that the number of frames in a fixed time stays near the refresh rate. A second case should push a key press during such a run and check that its frame does not wait for the schedule. A run of several key presses followed by animation would pin down the upper bound on `due_`. The existing window tests open at 800 by 600 and should see only later repaints where the swap does not wait, though any that count frames against the clock still have to be checked.

@@ -96,6 +96,8 @@
     gl_context_ = SDL_GL_CreateContext(window_);
     if (gl_context_ == nullptr) return std::unexpected(sdl_error());
     if (SDL_GL_MakeCurrent(window_, gl_context_) != 0) return std::unexpected(sdl_error());
+    // A driver may refuse this, or accept it and not wait all the same: FramePacing
+    // goes by when the swaps return, not by the answer given here.
     SDL_GL_SetSwapInterval(1);
 
     IMGUI_CHECKVERSION();
@@ -300,10 +302,71 @@
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
-// A frame that showed nothing new waits at least a display's refresh before the next,
-// as a presented frame waits for the swap: a state that asks for frames at once
-// (a loop region playing, a stinger waiting for its bar) never spins the processor.
+// A frame that showed nothing new waits at least this long before the next, as a
+// presented frame waits for the swap or for its FramePacing: a state that asks for
+// frames at once (a loop region playing, a stinger waiting for its bar) never spins
+// the processor. It is the same on a faster display, which has nothing new to show.
 constexpr WindowFrame::Delay unpresented_pacing{16};
+
+// The refresh taken for a display that does not tell its own.
+constexpr WindowFrame::Delay unknown_refresh{16};
+// The longest refresh believed: a virtual display may report a few images a second,
+// which would make the program sluggish for no reason.
+constexpr WindowFrame::Delay longest_refresh{50};
+
+// The time between two images of the display the window is on now. Whole milliseconds,
+// rounded down: a swap that waits for the display then always takes a little longer.
+WindowFrame::Delay refresh_interval(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return unknown_refresh;
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return unknown_refresh;
+  return std::clamp(WindowFrame::Delay{1000 / mode.refresh_rate}, WindowFrame::Delay{1}, longest_refresh);
+}
+
+// Keeps presented frames to the display's pace where the swap returns at once. Each
+// swap moves the time the next frame is due on by one refresh. A swap that waited for
+// the display returns after that time, and nothing is left to wait for.
+class FramePacing {
+ public:
+  using Instant = std::chrono::steady_clock::time_point;
+
+  // A swap returned at `now`. The due time never lies in the past, so an idle spell
+  // is not made up for, nor more than one refresh ahead, so the frames a burst of
+  // keys brings do not hold up those that follow.
+  void presented(Instant now, WindowFrame::Delay refresh) {
+    due_ = std::clamp(due_ + refresh, now, now + refresh);
+  }
+
+  // Whether the display has yet to catch up with what was presented.
+  bool ahead(Instant now) const { return now < due_; }
+
+  // What is left of the wait, in whole milliseconds; zero once the frame is due.
+  WindowFrame::Delay rest(Instant now) const {
+    if (!ahead(now)) return WindowFrame::Delay::zero();
+    return std::chrono::duration_cast<WindowFrame::Delay>(due_ - now);
+  }
+
+ private:
+  Instant due_{};
+};
+
+// Whether moves of the pointer wait in the queue and nothing else does. SDL's own
+// mark of a poll cycle's end (see poll_event) is no event and does not count.
+bool only_moves_wait() {
+  SDL_PumpEvents();
+  return SDL_HasEvent(SDL_MOUSEMOTION) == SDL_TRUE &&
+         SDL_HasEvents(SDL_FIRSTEVENT, SDL_MOUSEMOTION - 1) == SDL_FALSE &&
+         SDL_HasEvents(SDL_MOUSEMOTION + 1, SDL_POLLSENTINEL - 1) == SDL_FALSE &&
+         SDL_HasEvents(SDL_POLLSENTINEL + 1, SDL_LASTEVENT) == SDL_FALSE;
+}
+
+// Lets pointer moves gather while the display is behind, as they do during a swap that
+// waits: a fast mouse would otherwise bring a frame with each of its reports. Any
+// other event ends the hold, so a key or a click is taken at once.
+void hold_moves(const FramePacing& pacing) {
+  while (pacing.ahead(std::chrono::steady_clock::now()) && only_moves_wait()) SDL_Delay(1);
+}
 
 // Whether an event waits in the queue, after waiting for one at most `delay` (none:
 // for as long as it takes). The event stays queued for the frame.
@@ -317,11 +380,16 @@
 // Waits until the next frame is to be built: an event held over or queued, a
 // repaint that is due, or a look that finds work ended or that the application
 // answers with a change. Wakes that find nothing build nothing and leave the
-// toolkit and the frame's input untouched.
-void wait_for_frame(WindowWakes& wakes, WindowApp& app, const std::optional<SDL_Event>& held_over) {
+// toolkit and the frame's input untouched. Pointer moves alone wait until the display
+// has caught up with the frames presented.
+void wait_for_frame(WindowWakes& wakes, WindowApp& app, const FramePacing& pacing,
+                    const std::optional<SDL_Event>& held_over) {
   if (held_over) return;
   for (;;) {
-    if (event_waits(wakes.wait(std::chrono::steady_clock::now()))) return;
+    if (event_waits(wakes.wait(std::chrono::steady_clock::now()))) {
+      hold_moves(pacing);
+      return;
+    }
     if (wakes.builds_frame(std::chrono::steady_clock::now(), [&] { return app.frame_due(); })) return;
   }
 }
@@ -330,7 +398,9 @@
 // look it asked for finds something new, once more right after input so the toolkit
 // can settle hover and release states, and after a changed picture until it holds.
 // A wake that finds nothing new builds no frame. A frame is rendered and presented only when its image differs from the
-// one on screen, the window lost its image, or a screenshot reads it back.
+// one on screen, the window lost its image, or a screenshot reads it back. After a
+// presented frame, the repaint it asked for keeps to the display's refresh even where
+// the swap does not wait for it.
 void frame_loop(WindowSession& session, WindowApp& app) {
   SDL_Window* window = session.window();
   FrameImage on_screen;
@@ -338,8 +408,9 @@
   WindowWakes wakes;
   std::optional<SDL_Event> held_over;
   uikit::PointerFrames pointer;
+  FramePacing pacing;
   for (;;) {
-    wait_for_frame(wakes, app, held_over);
+    wait_for_frame(wakes, app, pacing, held_over);
     session.widgets().make_current();
     session.widgets().begin_frame(uikit::Modifiers::from_sdl(static_cast<Uint16>(SDL_GetModState())));
     pointer.begin_frame(pointer_seen());
@@ -368,6 +439,8 @@
         frame.request_repaint();
       }
       SDL_GL_SwapWindow(window);
+      // The refresh is read anew each time: the window may have moved to another display.
+      pacing.presented(std::chrono::steady_clock::now(), refresh_interval(window));
       on_screen.presented();
     }
     const brevik::window::Commands commands = brevik::window::take_commands(session.widgets());
@@ -377,8 +450,12 @@
     if (commands.repaint) frame.request_repaint_after(WindowFrame::Delay(16));
     if (events.had_input || brevik::fonts::rebuild_due() || brevik::window::shows_next_frame()) frame.request_repaint();
     std::optional<WindowFrame::Delay> repaint = frame.repaint_after();
-    if (!present && repaint) repaint = std::max(*repaint, unpresented_pacing);
-    wakes.frame_built(std::chrono::steady_clock::now(), repaint, frame.look_after(), picture_changed);
+    const auto now = std::chrono::steady_clock::now();
+    if (repaint) {
+      const WindowFrame::Delay shortest = present ? pacing.rest(now) : unpresented_pacing;
+      repaint = std::max(*repaint, shortest);
+    }
+    wakes.frame_built(now, repaint, frame.look_after(), picture_changed);
   }
 }
 
